The pose model benchmarks time the landmark model without its segmentation output, and on the XNNPACK backend alone. So the benchmarks cannot show what asking for masks costs, or how far XNNPACK is ahead of the reference backend. Please measure load and invoke of the landmark model with the segmentation output as well, and load and single-threaded invoke of both models on the reference backend. The invoke benchmarks should also report the model's multiply-adds, so that extra time can be told apart from extra work. Existing benchmarks keep their names, arguments and measured configuration.

The landmark benchmarks, load and invoke alike, pass `kLandmarkOutputs`, which lists `Identity`, `Identity_1`, `Identity_3` and `Identity_4`. The missing `Identity_2` is the segmentation output, and `model.h` calls it the costliest head and says it is pruned unless asked for. `PoseLandmarkerOptions` has an `output_segmentation_masks` switch, so a caller can ask for masks, yet no benchmark here says what that choice costs.

The second gap is the backend. `run_invoke` hard-codes `landmarker::Backend::Xnnpack`, and the two load benchmarks get the same backend from the default argument of `Model::load`. The `Backend` enum also offers `Reference`. Without a figure for it, the XNNPACK time can only be judged against the FMA peak, not against the other way this program can run the same model.

The third gap appears as soon as variants are compared. `x_limit` is a ratio that already has the work divided out of it, so it cannot say how much work there was. If the mask variant takes longer, the reader needs to know whether the model does more multiply-adds or runs them less efficiently. `multiply_adds()` is already read to compute the ratio, so I report it as its own counter, `madds`, next to `x_limit`.

For the masks I add a second output list instead of adding `Identity_2` to the existing one. Extending `kLandmarkOutputs` would change what `BM_LoadLandmarkModel` and `BM_InvokeLandmarks256` measure, and figures taken before and after would no longer compare. The new list, `kLandmarkMaskOutputs`, holds the same four names plus `Identity_2`, so the difference between the two runs is the segmentation output and whatever part of the graph only it needs.

For the backend, `run_invoke` takes a parameter that defaults to `Xnnpack`, which leaves the two existing calls untouched. I considered encoding the backend as a second benchmark argument, but that would put an extra number into the printed benchmark names, where a reader must remember which value means which backend. Separate functions ending in `Reference` and `Mask` explain themselves and are easy to select with a name filter.

The load side has two functions with the same body: fetch the bytes, skip if they are absent, load in the loop. Adding three more copies would be poor, so I move that body into a `run_load` helper that mirrors `run_invoke`. The helper takes a separate `label`, because the present code passes `"landmarks"` and `"detector"` to `Model::load` while the member names are longer. That argument labels errors, so keeping it apart leaves the error text as it is. The loop still passes `*bytes` to a by-value parameter, so the copy of the model bytes remains part of the timed load, as it is today.

Take `BM_InvokeLandmarks256` with argument 1. Today it loads four outputs on XNNPACK with one thread and reports `x_limit` from twice the multiply-adds. If `multiply_adds()` returned 100,000,000, the ratio would rest on 200,000,000 FLOP. Under the new lines the load arguments are identical and the ratio still rests on 200,000,000 FLOP, but `madds` also shows 100,000,000. `BM_InvokeLandmarks256Mask` with argument 1 differs only in loading five outputs, so its `madds` exposes the extra convolution work directly. For the detector load, the present call relies on defaults, an empty output list and XNNPACK, and `run_load` now passes those same values explicitly.

I register the mask invoke at one and two threads, like the plain landmark invoke, so the two can be compared at both settings. The reference invokes run at one thread only. Their purpose is a baseline, and `x_limit` is defined against the peak of a single core, so one thread gives the cleanest reading. Whether the reference backend makes any use of more threads still has to be checked, and a second row for it would say little until then. The reference runs are probably much slower, which is another reason to keep them few, and they can be filtered out by name.

If the bundle is absent, `member` returns a null pointer and both helpers call `SkipWithError` before loading anything, so the new benchmarks skip with the same message as the old ones. The counter is set after the timing loop, so it adds nothing to the measured time and is not reached on the skip path. One assumption is that `multiply_adds()` gives a meaningful count on the reference backend too. Its comment describes the convolutions one invoke runs, without mentioning a backend, so this is probably so, but it should be confirmed in the first run.

There is no assertion to write in a benchmark, so the check is to run it with the bundle in place. The two landmark invokes without masks should show the same `madds` on both backends, and the mask variant should show a larger one, since that head is described as costly. The header comment also has to change: it should name the reference and mask runs, explain `madds`, and define `x_limit` in terms of it.

@@ -1,7 +1,9 @@
-// Load and invoke times of the two pose models. Needs the model bundle in the build's
-// assets folder (scripts/fetch_model.sh); run from the build root or pass its path in
-// WOBBLIX_BUNDLE. Threads: the benchmark argument. x_limit: an invoke as a multiple of
-// the model's multiply-adds x 2 at one core's FMA peak.
+// Load and invoke times of the two pose models, on XNNPACK and on the reference backend;
+// the Mask runs also ask the landmark model for its segmentation output. Needs the model
+// bundle in the build's assets folder (scripts/fetch_model.sh); run from the build root or
+// pass its path in WOBBLIX_BUNDLE. Threads: the benchmark argument. madds: the model's
+// multiply-adds per invoke. x_limit: an invoke as a multiple of madds x 2 at one core's
+// FMA peak.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,22 +34,38 @@
 }
 
 const std::vector<std::string> kLandmarkOutputs = {"Identity", "Identity_1", "Identity_3", "Identity_4"};
+// The same with the segmentation logits, the landmark model's costliest head.
+const std::vector<std::string> kLandmarkMaskOutputs = {"Identity", "Identity_1", "Identity_2", "Identity_3", "Identity_4"};
 
 void fill(landmarker::Model& m) {
   auto in = m.input();
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(0.0007f * static_cast<float>(i)) + 0.3f;
 }
 
-void BM_LoadLandmarkModel(benchmark::State& state) {
-  const auto* bytes = member("pose_landmarks_detector.tflite");
+// `name` is the bundle member, `label` what an error calls the model.
+void run_load(benchmark::State& state, const char* name, const char* label, const std::vector<std::string>& outputs,
+              landmarker::Backend backend = landmarker::Backend::Xnnpack) {
+  const auto* bytes = member(name);
   if (!bytes) return state.SkipWithError("no model bundle");
-  for (auto _ : state) benchmark::DoNotOptimize(landmarker::Model::load(*bytes, "landmarks", kLandmarkOutputs));
+  for (auto _ : state) benchmark::DoNotOptimize(landmarker::Model::load(*bytes, label, outputs, backend));
 }
 
-void BM_LoadDetector(benchmark::State& state) {
-  const auto* bytes = member("pose_detector.tflite");
-  if (!bytes) return state.SkipWithError("no model bundle");
-  for (auto _ : state) benchmark::DoNotOptimize(landmarker::Model::load(*bytes, "detector"));
+void BM_LoadLandmarkModel(benchmark::State& state) {
+  run_load(state, "pose_landmarks_detector.tflite", "landmarks", kLandmarkOutputs);
+}
+
+void BM_LoadLandmarkModelMask(benchmark::State& state) {
+  run_load(state, "pose_landmarks_detector.tflite", "landmarks", kLandmarkMaskOutputs);
+}
+
+void BM_LoadLandmarkModelReference(benchmark::State& state) {
+  run_load(state, "pose_landmarks_detector.tflite", "landmarks", kLandmarkOutputs, landmarker::Backend::Reference);
+}
+
+void BM_LoadDetector(benchmark::State& state) { run_load(state, "pose_detector.tflite", "detector", {}); }
+
+void BM_LoadDetectorReference(benchmark::State& state) {
+  run_load(state, "pose_detector.tflite", "detector", {}, landmarker::Backend::Reference);
 }
 
 // The start-up check (the bundle read, its zip directory walked) against reading
@@ -64,22 +82,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(landmarker::read_bundle_member(path, "pose_detector.tflite"));
 }
 
-void run_invoke(benchmark::State& state, const char* name, const std::vector<std::string>& outputs) {
+void run_invoke(benchmark::State& state, const char* name, const std::vector<std::string>& outputs,
+                landmarker::Backend backend = landmarker::Backend::Xnnpack) {
   const auto* bytes = member(name);
   if (!bytes) return state.SkipWithError("no model bundle");
-  auto model = landmarker::Model::load(*bytes, name, outputs, landmarker::Backend::Xnnpack,
-                                       static_cast<int>(state.range(0)));
+  auto model = landmarker::Model::load(*bytes, name, outputs, backend, static_cast<int>(state.range(0)));
   fill(*model);
   model->invoke();  // warm the caches
   for (auto _ : state) {
     model->invoke();
     benchmark::DoNotOptimize(model->output(0).data());
   }
-  bench::report_limit_ratio(state, 2.0 * static_cast<double>(model->multiply_adds()));
+  const double madds = static_cast<double>(model->multiply_adds());
+  state.counters["madds"] = madds;
+  bench::report_limit_ratio(state, 2.0 * madds);
 }
 
 void BM_InvokeLandmarks256(benchmark::State& state) { run_invoke(state, "pose_landmarks_detector.tflite", kLandmarkOutputs); }
+void BM_InvokeLandmarks256Mask(benchmark::State& state) {
+  run_invoke(state, "pose_landmarks_detector.tflite", kLandmarkMaskOutputs);
+}
+void BM_InvokeLandmarks256Reference(benchmark::State& state) {
+  run_invoke(state, "pose_landmarks_detector.tflite", kLandmarkOutputs, landmarker::Backend::Reference);
+}
 void BM_InvokeDetector224(benchmark::State& state) { run_invoke(state, "pose_detector.tflite", {}); }
+void BM_InvokeDetector224Reference(benchmark::State& state) {
+  run_invoke(state, "pose_detector.tflite", {}, landmarker::Backend::Reference);
+}
 
 }  // namespace
 
@@ -89,3 +118,9 @@
 BENCHMARK(BM_ReadDetectorMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvokeLandmarks256)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvokeDetector224)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLandmarkModelMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvokeLandmarks256Mask)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLandmarkModelReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDetectorReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvokeLandmarks256Reference)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvokeDetector224Reference)->Arg(1)->Unit(benchmark::kMillisecond);
